The catalog tests say little about a node's statistics. They compare three statistic values and the message for a statistic without `include`, but leave open what happens to the label, the include flag and the description, to a statistics key written twice, to null statistics, and to statistics first read from a copied catalog. Columns already have such checks. Please give statistics comparable coverage, including boolean, integer and string values, a field given twice in one statistic, lookup of an absent key, and nodes that have no statistics. The program's behaviour stays as it is.

A catalog node carries columns and statistics, and both are decoded from the same JSON text. For statistics, the big decoding test compares the `rows` value with `12.5`, compares the `nested` value with its compact JSON, and checks that `missing` reads as null. The rejection table has a case for a statistic without `include`. Those checks pin down how the raw value is kept, but not what happens to the fields around it.

The gap matters because of how `StatsMap` works. Its header says that statistics are checked when the catalog is read and decoded when first asked for, and that the generators never read them. A mistake in the later decoding would therefore probably stay unnoticed in ordinary use, so the tests are the natural place to catch it. Nothing in the program has to change; what is missing is a statement of the behaviour that it already promises.

I start with the existing decoding test, because its document already has statistics of several value types. A boolean should come back as `false`, an integer as `1024`, and a string as `"2024-03-01"` with its quotes, since `compact` returns JSON text and not the string's content. The quotes are easy to get wrong, so they deserve a short comment. The same place can check that there are six statistics, that `include` is false for `has_stats` and true for `bytes`, and that a description is present for `has_stats` and absent for `bytes` and `rows`.

Next come the rejections. `null` is accepted for optional values, so a reader might expect `"stats": null` to pass as well. `StatsMap` is not optional, and the map decoder asks for an object, so the text is refused. For a node of `{"stats": null}`, the prefix from `with_node` takes 16 characters and `{"stats": ` takes ten more, which puts the null at column 27. The expected message is `invalid type: null, expected a map at line 1 column 27`. Today the table holds no case for this input; with the new case, a change in the outcome or in the position fails a test.

The second rejection is a field given twice inside one statistic. With `{"id": "s", "id": "s", "label": "S", "include": true}` under the key `s`, the statistic's opening brace is at column 33, the column that the existing case for the missing `include` reports. The second `"id"` starts 12 characters later, at column 45. The reader should answer ``duplicate field `id` at line 1 column 45``. I include `label` and `include` in that input so that the repeated field is its sole fault.

A repeated key in the statistics map is a different matter from a repeated field in a record. The generic map decoder resets the entry when a key comes again, so the later value wins. A test should show more than the label changing. If the first `rows` entry has a description and the second has none, the result must have no description; otherwise the two entries have been merged. I therefore give the first entry the label `first` and the description `gone`, and the second the label `last` and no description. The map must then hold two entries, with `last` as the label of `rows` and no description there.

The same test can cover how the map is read. The file gives `rows` before `bytes`, yet iteration starts with `bytes`, because the statistics are held in a `std::map`. For an absent key, `contains` returns false while `at` throws `std::out_of_range`, as the header documents. This differs from columns, where `find` returns a null pointer, so it is worth stating. Naming that exception calls for `<stdexcept>`, which I include directly and do not leave to other headers.

I also want one comparison of a whole map, because `StatsMap` offers an initializer-list constructor and an equality operator. Building the expected map by hand needs JSON values, and the public way to make one from text is `Value::parse`. A small lambda that unwraps its result keeps the entries readable. I do not repeat a key in the hand-built map: `std::map` keeps the first of two equal keys from an initializer list, which is the opposite of what decoding does, and mixing the two rules in one test would confuse its purpose.

Nodes without statistics come in two forms: the `stats` key is absent, or it holds an empty object. The first leaves the member at its default, and the second goes through decoding. Both should give an empty map equal to `StatsMap{}`. A loop over the two node texts covers them, with `SCOPED_TRACE` naming the text that fails.

The copy test is where late decoding matters most. It overwrites the caller's text and lets the first catalog go out of scope before it looks at the copy. I add a statistic to that document and read it from the copy, so its first decoding happens after the original is gone. An escaped quote in the label and a `\t` in the description make it prove that unescaping still works at that point. The nested value `{"n": [1, 2]}` should come back as `{"n":[1,2]}`.

I considered a parameterised suite for statistics, but the checks differ too much in form: messages, map lookups and lifetimes have little in common. Extending the existing tests and rejection table keeps each check beside its neighbours, and the two new tests take only what fits nowhere else.

I leave out cases whose exact wording I would have to guess, such as an `include` that is a number, since messages are compared in full here. The columns 27 and 45 follow from counting the input's characters and from the positions that neighbouring cases report. The tests still have to be run to confirm that the reader agrees.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,18 @@
     EXPECT_EQ(node.stats.at("rows").value.compact(), "12.5");
     EXPECT_EQ(node.stats.at("nested").value.compact(), R"({"a":[1,null]})");
     EXPECT_TRUE(node.stats.at("missing").value.is_null());
+    EXPECT_EQ(node.stats.at("has_stats").value.compact(), "false");
+    EXPECT_EQ(node.stats.at("bytes").value.compact(), "1024");
+    // A string value keeps its quotes: compact gives JSON text, not the string's content.
+    EXPECT_EQ(node.stats.at("modified").value.compact(), R"("2024-03-01")");
+    // The fields beside the value. A description is absent when its key is missing or null.
+    EXPECT_EQ(node.stats.size(), 6u);
+    EXPECT_EQ(node.stats.at("has_stats").label, "Has Stats?");
+    EXPECT_FALSE(node.stats.at("has_stats").include);
+    EXPECT_TRUE(node.stats.at("bytes").include);
+    EXPECT_EQ(node.stats.at("has_stats").description, "Indicates whether there are statistics for this table");
+    EXPECT_FALSE(node.stats.at("bytes").description);
+    EXPECT_FALSE(node.stats.at("rows").description);
     // Nothing is derived by decoding alone.
     EXPECT_FALSE(node.resource_type);
     EXPECT_FALSE(node.node_name);
@@ -171,6 +184,11 @@
                                "duplicate field `columns` at line 1 column 33"},
                     RejectCase{"metadata as an array of one", with_node(R"({"metadata": ["table"]})"),
                                "invalid length 1, expected struct TableMetadata with 6 elements at line 1 column 30"},
+                    RejectCase{"null stats", with_node(R"({"stats": null})"),
+                               "invalid type: null, expected a map at line 1 column 27"},
+                    RejectCase{"a key twice in one statistic",
+                               with_node(R"({"stats": {"s": {"id": "s", "id": "s", "label": "S", "include": true}}})"),
+                               "duplicate field `id` at line 1 column 45"},
                     RejectCase{"statistic without include", with_node(R"({"stats": {"s": {"id": "s", "label": "S"}}})"),
                                "missing field `include` at line 1 column 33"},
                     RejectCase{"a node that is a string", with_node(R"("x")"),
@@ -221,6 +239,8 @@
         std::string text =
             with_node(R"({"metadata": {"type": "t", "schema": "s", "name": "orders", "comment": "a \"b\""},
             "columns": {"id": {"type": "integer", "index": 1, "name": "id", "comment": "line\nbreak"}},
+            "stats": {"rows": {"id": "rows", "label": "Row \"count\"", "value": {"n": [1, 2]}, "include": true,
+                               "description": "per\ttable"}},
             "unique_id": "model.shop.orders"})");
         auto catalog = parse_catalog(text);
         ASSERT_TRUE(catalog) << catalog.error().text();
@@ -233,6 +253,12 @@
     EXPECT_EQ(node.metadata->comment, "a \"b\"");
     EXPECT_EQ(node.columns.find("id")->comment, "line\nbreak");
     EXPECT_EQ(node.columns.begin()->first, "id");
+    // The statistics are asked for the first time here, when the original catalog is gone.
+    ASSERT_TRUE(node.stats.contains("rows"));
+    const auto& rows = node.stats.at("rows");
+    EXPECT_EQ(rows.label, "Row \"count\"");
+    EXPECT_EQ(rows.value.compact(), R"({"n":[1,2]})");
+    EXPECT_EQ(rows.description, "per\ttable");
 }
 
 // decoded_copy returns a separate ColumnMap that compares equal to the node's columns, is ordered
@@ -267,6 +293,46 @@
     EXPECT_EQ(columns.size(), 2u);
     EXPECT_EQ(keys_of(columns), expected);    // decoded by now
     EXPECT_EQ(columns.find("b")->index, 3u);  // a key given twice keeps its last value
+}
+
+// Statistics are a map ordered by key, and a key written twice keeps its later value, as with
+// columns. For an absent key contains says so and at throws.
+TEST(CatalogDecode, StatisticsAreReadByKeyAndARepeatedKeyKeepsItsLastValue) {
+    using dbt_utils::models::StatsItem;
+    auto catalog = parse_catalog(with_node(R"({"stats": {
+        "rows": {"id": "rows", "label": "first", "value": 1, "include": false, "description": "gone"},
+        "bytes": {"id": "bytes", "label": "Bytes", "value": 1024, "include": true},
+        "rows": {"id": "rows", "label": "last", "value": 12.5, "include": true}}})"));
+    ASSERT_TRUE(catalog) << catalog.error().text();
+    const auto& stats = catalog->nodes.at("n").stats;
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats.begin()->first, "bytes");
+    EXPECT_EQ(stats.at("rows").label, "last");
+    // The later entry replaces the earlier one whole, so its description does not survive.
+    EXPECT_FALSE(stats.at("rows").description);
+    EXPECT_FALSE(stats.contains("first"));
+    EXPECT_THROW(static_cast<void>(stats.at("first")), std::out_of_range);
+    // Built by hand, the same map.
+    const auto value_of = [](const char* text) { return platform::json::Value::parse(text).value(); };
+    const dbt_utils::models::StatsMap built = {
+        {"rows",
+         StatsItem{.id = "rows", .label = "last", .value = value_of("12.5"), .include = true, .description = {}}},
+        {"bytes",
+         StatsItem{.id = "bytes", .label = "Bytes", .value = value_of("1024"), .include = true, .description = {}}}};
+    EXPECT_EQ(built, stats);
+}
+
+// An absent stats key and an empty object under it mean the same: no statistics.
+TEST(CatalogDecode, ANodeWithoutStatisticsHasAnEmptyMap) {
+    for (const char* node : {"{}", R"({"stats": {}})"}) {
+        SCOPED_TRACE(node);
+        auto catalog = parse_catalog(with_node(node));
+        ASSERT_TRUE(catalog) << catalog.error().text();
+        const auto& stats = catalog->nodes.at("n").stats;
+        EXPECT_TRUE(stats.empty());
+        EXPECT_FALSE(stats.contains("rows"));
+        EXPECT_EQ(stats, dbt_utils::models::StatsMap{});
+    }
 }
 
 struct DeriveCase {
